Some of the checks on the Sys string helpers are too weak to catch a wrong helper. EndsWith and the character form of Contains are only checked where the answer is true, StartsWith never meets a match later in the text, and case mapping never reaches the last letter of the alphabet. In CompareOrdinal, the place of surrogate pairs among other characters and the direction for ill-formed bytes are left loose. Please tighten these checks so that such mistakes fail the tests, since callers rely on these rules. The helpers' behaviour must stay as it is.

The weakness lies in the tests, not in the helpers. Several groups of checks look complete, but a plausible wrong implementation gets through them. EndsWith is the clearest case: its two checks, "file.json" with ".json" and "x" with an empty value, both expect true, so a function that always returns true passes. Contains with a char has the same problem, because its one check looks for 'o' in "hello".

StartsWith does have a negative check, but "Pre" against "Prefabs" fails simply because the value is longer than the text. Suppose StartsWith were written as a plain substring search. It would return true for "Prefabs/Manager" with "Prefabs/" and false for "Pre" with "Prefabs", so both present checks pass. With "My/Prefabs/Manager" the same wrong function returns true where false is expected, and the test fails. I want the matching near misses for EndsWith too: a suffix that is followed by more text, one that differs in case, and a text one character shorter than the value. For the char search, a capital 'O', an absent 'x' and an empty text are enough.

The case mapping checks only convert a, b and c in one direction and A, B and C in the other. A range that stops at y or Y therefore goes unnoticed, and so does one that takes in the neighbouring characters. The input "@AZ[`az{" covers both ends of both ranges and the four characters just outside them. It has to give "@AZ[`AZ{" in upper case and "@az[`az{" in lower case.

There is a subtler hole in the claim that é protects non-ASCII bytes. Its UTF-8 bytes are C3 A9, and neither is a lower-case letter in Latin-1, so an upper-case mapping that treats bytes as Latin-1 leaves é alone and passes. The character あ begins with E3, which such a mapping turns into C3. Expecting "zあ" to become "Zあ" closes that hole, and the é check stays because it is still correct.

For CompareOrdinal, the only check on texts where one is a prefix of the other puts the shorter text first. A comparison that returns a negative number whenever the lengths differ after a common prefix would pass it. Swapping "ab" and "abc" settles that, and empty texts on either side or on both complete the rule at its smallest size.

The surrogate checks have a larger gap. They show that U+1F600 sorts before U+FF5E, but an implementation that places every four-byte character before every three-byte one satisfies them as well. In UTF-16, U+1F600 begins with D83D, which is greater than 3042, the unit of あ. The correct result for U+1F600 against あ is therefore positive, while the shortcut gives a negative number. I also want the exact borders: U+10000, which is D800 DC00, comes after U+D7FF, and U+10FFFF, which is DBFF DFFF, comes before U+E000. The declared contract names U+FFFF after U+10000, so that pair belongs here too, along with one comparison in which the difference follows a shared first letter.

The ill-formed case only requires that "\xFF" and "\xFE" differ. A comparison that returns 1 for both argument orders would pass, and it would be useless for sorting. The contract says that ill-formed UTF-8 compares by its bytes, so FF must sort after FE, and swapping the arguments must swap the sign. Requiring a positive result is stricter than requiring a nonzero one, so nothing is lost by replacing that check. An ill-formed text compared with itself should still give 0.

I considered a single property check that loops over a sorted list and compares every pair. It would cover many combinations, but a failure would say less about which rule broke, and the neighbouring checks are all literal one-line expectations. I keep that form, and I compare only the sign of CompareOrdinal, because the contract promises no particular magnitude. The new expectations follow from the declared rules, so the helpers themselves should not need to change.

@@ -43,9 +43,18 @@
     EXPECT_TRUE(Sys::Contains("hello", ""));
     EXPECT_FALSE(Sys::Contains("hello", "Ell"));
     EXPECT_TRUE(Sys::Contains("hello", 'o'));
+    EXPECT_FALSE(Sys::Contains("hello", 'O'));
+    EXPECT_FALSE(Sys::Contains("hello", 'x'));
+    EXPECT_FALSE(Sys::Contains("", 'o'));
     EXPECT_TRUE(Sys::StartsWith("Prefabs/Manager", "Prefabs/"));
     EXPECT_FALSE(Sys::StartsWith("Pre", "Prefabs"));
+    // A match elsewhere in the text, or one that differs in case, is neither a prefix nor a suffix.
+    EXPECT_FALSE(Sys::StartsWith("My/Prefabs/Manager", "Prefabs/"));
+    EXPECT_FALSE(Sys::StartsWith("prefabs/Manager", "Prefabs/"));
     EXPECT_TRUE(Sys::EndsWith("file.json", ".json"));
+    EXPECT_FALSE(Sys::EndsWith("file.json.bak", ".json"));
+    EXPECT_FALSE(Sys::EndsWith("file.JSON", ".json"));
+    EXPECT_FALSE(Sys::EndsWith("json", ".json"));
     EXPECT_TRUE(Sys::EndsWith("x", ""));
 }
 
@@ -53,6 +62,12 @@
     // The two UTF-8 bytes of é must come through unchanged, so only a to z may be mapped.
     EXPECT_EQ(Sys::ToUpperInvariant("abcXYZ09_é"), "ABCXYZ09_é");
     EXPECT_EQ(Sys::ToLowerInvariant("ABCxyz Ä"), "abcxyz Ä");
+    // Both ends of each letter range are mapped; the characters just outside the ranges are not.
+    EXPECT_EQ(Sys::ToUpperInvariant("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(Sys::ToLowerInvariant("@AZ[`az{"), "@az[`az{");
+    // あ starts with the byte E3, which a Latin-1 mapping would turn into C3. Neither byte of é
+    // is a lower-case letter in Latin-1, so é alone would not show that mistake.
+    EXPECT_EQ(Sys::ToUpperInvariant("zあ"), "Zあ");
 }
 
 TEST(TextTest, CompareOrdinalFollowsUtf16Units) {
@@ -60,13 +75,30 @@
     EXPECT_GT(Sys::CompareOrdinal("b", "a"), 0);
     EXPECT_EQ(Sys::CompareOrdinal("abc", "abc"), 0);
     EXPECT_LT(Sys::CompareOrdinal("ab", "abc"), 0);
+    // A prefix sorts first on whichever side it stands, and so does the empty text.
+    EXPECT_GT(Sys::CompareOrdinal("abc", "ab"), 0);
+    EXPECT_LT(Sys::CompareOrdinal("", "a"), 0);
+    EXPECT_GT(Sys::CompareOrdinal("a", ""), 0);
+    EXPECT_EQ(Sys::CompareOrdinal("", ""), 0);
     EXPECT_LT(Sys::CompareOrdinal("B", "a"), 0);  // case matters
     EXPECT_LT(Sys::CompareOrdinal("あ", "い"), 0);
     // U+1F600 is D83D DE00 in UTF-16 and sorts before U+FF5E, although its UTF-8 bytes are larger.
     EXPECT_LT(Sys::CompareOrdinal("\xF0\x9F\x98\x80", "\xEF\xBD\x9E"), 0);
     EXPECT_GT(Sys::CompareOrdinal("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
     EXPECT_LT(Sys::CompareOrdinal("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    // A surrogate pair does not sort before every three-byte character: D83D is above U+3042.
+    EXPECT_GT(Sys::CompareOrdinal("\xF0\x9F\x98\x80", "あ"), 0);
+    EXPECT_LT(Sys::CompareOrdinal("あ", "\xF0\x9F\x98\x80"), 0);
+    // The pairs lie between U+D7FF and U+E000: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF.
+    EXPECT_GT(Sys::CompareOrdinal("\xF0\x90\x80\x80", "\xED\x9F\xBF"), 0);
+    EXPECT_LT(Sys::CompareOrdinal("\xF4\x8F\xBF\xBF", "\xEE\x80\x80"), 0);
+    EXPECT_LT(Sys::CompareOrdinal("\xF0\x90\x80\x80", "\xEF\xBF\xBF"), 0);
+    // The same order holds after a common beginning.
+    EXPECT_LT(Sys::CompareOrdinal("x\xF0\x9F\x98\x80", "x\xEF\xBD\x9E"), 0);
     // Decoding would turn both bytes into U+FFFD, so comparing decoded text alone would wrongly
-    // report equality.
-    EXPECT_NE(Sys::CompareOrdinal("\xFF", "\xFE"), 0);  // ill-formed bytes still differ
+    // report equality. Ill-formed text is ordered by its bytes, so swapping the sides swaps the
+    // sign.
+    EXPECT_GT(Sys::CompareOrdinal("\xFF", "\xFE"), 0);
+    EXPECT_LT(Sys::CompareOrdinal("\xFE", "\xFF"), 0);
+    EXPECT_EQ(Sys::CompareOrdinal("\xFF", "\xFF"), 0);
 }
